RunTool must not send SIGKILL to a process group whose id may already belong to somebody else. Today, when a tool ends by itself, its child is collected first and the group is killed afterwards. If no helper is left in the group, that id is free in between, and a new, unrelated group could take the signal. The clean-up registered for termination signals also still names the group after the child is collected, on the stop path too. RunTool should finish with the group while the child still holds the id. Results and the killing of leftover helpers stay as they are.

RunTool starts the tool in a process group of its own, and the child's id doubles as the group's id. Everything it later does to the group goes through that number: the direct kill(-child, SIGKILL) calls and the CTerminationCleanup object endOnStop, which ends the same group if the process is stopped by a signal. The number is only safe to use while it is certain to mean this tool's group.

That certainty ends when waitpid collects the child. An ended child that nobody has collected is a zombie, and it keeps its id reserved. Once it is collected, only a surviving member of the group keeps the number taken. If the tool left no helpers behind, which is the usual case, the system may hand the number to any new process, and that process may become the leader of a new group with the same number.

The present loop calls waitpid with WNOHANG, and when done == child it works out the result and then calls kill(-child, SIGKILL). By then the child has been collected. Suppose the child is 4200 and exits with status 0, leaving no helpers. waitpid returns 4200, the result becomes TR_Done, and kill(-4200, SIGKILL) goes out to a group that normally no longer exists, so nothing happens. If a new process has taken 4200 in the meantime and leads its own group, it is killed, provided this process has permission to signal it. The window is short, but the harm would fall on something unrelated and would be very hard to trace back to here.

The path after the loop has the kill in the right order: the group is killed first and the child is waited for afterwards. It shares a second weakness with the early return, though. endOnStop stays registered until RunTool returns, and so until after the child is collected. A SIGTERM arriving in that gap would make the clean-up kill a group by a number that may have changed hands.

So the rule I want is one order for every way out of the loop: kill the group, take it off the termination list, then collect the child. For that, the loop has to learn that the child has ended without collecting it. waitpid has no portable way to do this, but waitid with WEXITED | WNOHANG | WNOWAIT does exactly that, and it comes from the same sys/wait.h. CChildEndWatch is no substitute. It reaps nothing, but where the system cannot watch the child its WaitUpTo sleeps and answers false, so it cannot be the only source of the answer.

I put the look into LookAtChild, which returns a small enum: still running, succeeded, failed, or lost. waitid has one trap that deserves a comment: when the child is still running and WNOHANG is set, it also returns 0. The two cases are told apart by si_pid, so the siginfo_t has to start zeroed and si_pid has to be compared with the child. An EINTR counts as still running, which matches the present loop, where an interrupted waitpid falls through to the stop check.

The result should come from this look and not from the later waitpid. The condition si_code == CLD_EXITED with si_status == 0 says the same as WIFEXITED with WEXITSTATUS equal to 0, and anything else is a failure, including death by a signal. If I took the status only when collecting, some other part of the process that waits for any child could get in between, and a tool that had succeeded would be reported as TR_Failed. With the answer already in hand, the final waitpid has nothing to report and can ignore the status.

The lost case is where waitid fails with something other than EINTR, typically ECHILD because the child was collected elsewhere or SIGCHLD is ignored. The present code breaks out with TR_Failed and still kills the group, and I keep that. The id is no longer held by our child there, so the ordering cannot help, but skipping the kill would let helpers of the tool run on. I prefer to leave that behaviour alone and not trade one promise for another.

The closing steps go into EndGroup, which takes the child and the CTerminationCleanup. Calling Release between the kill and the waitpid is the right moment: earlier, a termination signal could leave the group running, and later, the number may be stale. Once SIGKILL has been sent there is nothing left for the clean-up to do. The destructor of endOnStop will run after an explicit Release, which the interface seems to allow for, since either of them takes the object off the list; I should still confirm that the second one does nothing.

With 4200 again, the new loop sees si_pid 4200, CLD_EXITED and status 0, sets TR_Done and leaves. kill(-4200, SIGKILL) then reaches the zombie, which ignores it, and any helpers still in the group. The registration goes, and only then does waitpid free the number. If instead the tool is still running when stop becomes true, the look gives CS_Running, the result becomes TR_Stopped, and the same three steps follow. In that second case the caller gets TR_Stopped from the present code as well.

Callers should notice no difference. SourceRenderer.cpp compares the result of an unshare trial run with TR_Done and passes a time limit and stop flag for the real conversions, and those meanings are untouched. The look at the child still comes before the stop flag and the deadline, so a tool that has just finished keeps its own result. The opening comment has to change, because it describes the kill on leaving the loop without saying when the child is collected.

Reuse of an id cannot be provoked reliably in a test, so tests should pin what surrounds it. A program that exits with 0 gives TR_Done, and one that exits with 1 or dies of a signal gives TR_Failed. A sleeping program with the stop flag set gives TR_Stopped. After each of these, waitpid on any child should fail with ECHILD, which shows that no zombie remains. A tool that starts a background sleeper and exits with 0 should give TR_Done and leave no running sleeper behind.

@@ -1,8 +1,9 @@
 /*
  * Finds helper programs and runs them to their end under a time limit and a stop flag. FindTool
  * looks through the folders set by SetSearchPath, or PATH when none are set. RunTool polls the
- * child and, on leaving its loop, kills the whole process group, so that helpers started by the
- * tool do not outlive it.
+ * child without collecting it and, on leaving its loop, kills the whole process group, so that
+ * helpers started by the tool do not outlive it. Only then is the child collected: until that
+ * moment its id, which is the group's too, cannot pass to a process that is none of ours.
  */
 #include "ToolRunner.h"
 
@@ -26,6 +27,10 @@
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
 
+// What a look at the child finds. CS_Lost: there is no such child to wait for any more, as when
+// it was collected elsewhere in the process.
+enum TChildState { CS_Running, CS_Succeeded, CS_Failed, CS_Lost };
+
 std::mutex& PathLock() {
     static std::mutex lock;
     return lock;
@@ -39,6 +44,33 @@
 bool IsExecutable(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks whether the child has ended, and how, but leaves it to be collected by EndGroup. An ended
+// child stays a zombie until then and keeps its id taken.
+TChildState LookAtChild(pid_t child) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted look says nothing about the child; the next one will.
+        return errno == EINTR ? CS_Running : CS_Lost;
+    }
+    // waitid answers 0 for a running child too; only the id, left at zero, tells the difference.
+    if (info.si_pid != child) {
+        return CS_Running;
+    }
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? CS_Succeeded : CS_Failed;
+}
+
+// Kills what is left of the child's group and collects the child. The order matters: once the
+// child is collected, the group's id may be given to strangers, so by then the kill must be over
+// and the clean-up on termination must have forgotten the group.
+void EndGroup(pid_t child, Win::CTerminationCleanup& endOnStop) {
+    kill(-child, SIGKILL);
+    endOnStop.Release();
+    // Without this wait the child would stay a zombie; a signal may interrupt the wait, which is
+    // then repeated. How the child ended is known from LookAtChild or no longer matters.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -78,22 +110,21 @@
     if (Win::StartInOwnGroup(arguments, environment, child) != 0) {
         return TR_Failed;
     }
+    // Released by EndGroup, before the group's id can be given away.
     Win::CTerminationCleanup endOnStop(child);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
     TToolResult result = TR_Failed;
     Win::CChildEndWatch end(child);
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
         // The end of the child is looked at before the stop flag and the deadline, so a tool that
         // has just finished keeps its own result.
-        if (done == child) {
-            result = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TR_Done : TR_Failed;
-            kill(-child, SIGKILL); // helpers it left behind
-            return result;
+        const TChildState state = LookAtChild(child);
+        if (state == CS_Succeeded) {
+            result = TR_Done;
+            break;
         }
-        if (done < 0 && errno != EINTR) {
-            break;
+        if (state != CS_Running) {
+            break; // failed or lost: the result is TR_Failed already
         }
         if (stop.load()) {
             result = TR_Stopped;
@@ -105,12 +136,8 @@
         }
         end.WaitUpTo(pollInterval);
     }
-    kill(-child, SIGKILL);
-    // The killed child must still be waited for, or it would stay a zombie; a signal may interrupt
-    // the wait, which is then repeated.
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Also after an end of its own: the tool may have left helpers behind.
+    EndGroup(child, endOnStop);
     return result;
 }
 
